The corrupt entropy data test can pass without proving anything. If a fixture comes out empty, no damaged input is tried and the test still succeeds. The check that a refusal carries an error text reads a buffer that may never have been written. Both situations should fail the test, and failures there should name the options and damage offset where one applies.

CorruptEntropyDataNeverCrashes has two ways of succeeding without checking what it claims to check. The first is the loop bound. The loop starts at sos + 14 and runs while at is below jpeg.size(), and nothing confirms that an SOS marker was found or that any data follows its header. Suppose cjpeg produces an empty Bytes for "-progressive". Then sos is 0, the loop compares 14 with a size of 0, its body never runs, and the test passes for that option string.

The second is the message check. The message array is declared without an initialiser, and EXPECT_NE(message[0], '\0') then reads it after a refusal. The interface promises a zero-terminated error text on failure, and this check is meant to hold the converter to that. If convert returned false without writing anything, message[0] would be indeterminate. In practice it would probably hold the first character of the text left by the previous iteration, because the array likely occupies the same stack slot each time, so the check would pass. The refusal helper has the same uninitialised array and would return whatever bytes lie there.

I want one place that owns the buffer, because the setup call and the array are repeated in refusal and in the loop, and the loop also passes its array on to the second converter. A small convert helper starts with an empty text and copies it out only on failure. Adding an initialiser to each array would be shorter, but the restoring conversion would still share the array with the first one, so its failure output could show text that does not belong to it. In refusal, an empty text would also be indistinguishable from acceptance, which returns "". I therefore return "refused without a message" in that case, which keeps the two outcomes apart in the output of a failing test.

With the new lines, the empty "-progressive" fixture gives sos equal to 0, so ASSERT_GT(sos, 0u) fails and prints the options. A JPEG that ends right after its first SOS header has sos + 14 equal to jpeg.size(), so ASSERT_LT fails instead of letting the loop be skipped. A silent refusal leaves message empty, and EXPECT_FALSE(message.empty()) reports the options and the offset. A refusal with a proper text still passes, and an accepted input still has to be restored to exactly the damaged bytes.

The starting offset of 14, the step of 7 and the XOR with 0x5A stay, so the same damaged inputs are tried for a good fixture. One limit remains: a zero-filled buffer hides a short text whose terminator the converter forgot to write. Catching that would need a different fill pattern, and it is a separate question from whether a text was written at all. No other file has to change, since the helper relies only on setup and convert as they are declared today.

@@ -16,13 +16,23 @@
 
 using fixtures::Bytes;
 
-std::string refusal(const Bytes& input) {
+// Converts in memory and returns whether the input was accepted. After a refusal `message` holds
+// the error text, or "" if the converter wrote none.
+bool convert(const Bytes& input, Bytes* output, std::string* message) {
     tarnjpg::Converter converter;
     converter.setup(input.data(), tarnjpg::Kind::Memory, input.size(), nullptr, tarnjpg::Kind::Memory);
-    std::vector<unsigned char> output;
-    char message[256];
-    if (converter.convert(&output, message)) return "";
-    return message;
+    char text[256] = "";
+    if (converter.convert(output, text)) return true;
+    *message = text;
+    return false;
+}
+
+std::string refusal(const Bytes& input) {
+    Bytes output;
+    std::string message;
+    if (convert(input, &output, &message)) return "";
+    // "" stands for acceptance, so a refusal without a text must not look like one.
+    return message.empty() ? "refused without a message" : message;
 }
 
 // Takes the JPEG by value, so one baseline can serve several cases. `at` must be below the size,
@@ -89,24 +99,23 @@
     for (const char* options : {"-quality 75", "-progressive", "-restart 1 -progressive"}) {
         Bytes jpeg = fixtures::cjpeg(options, 64, 48);
         size_t sos = find_marker(jpeg, 0xDA);
+        // Without entropy data the loop below would not run, and the test would pass unproven.
+        ASSERT_GT(sos, 0u) << options;
+        ASSERT_LT(sos + 14, jpeg.size()) << options;
         // An SOS header for three components takes 2 + 2 + 1 + 6 + 3 = 14 bytes, so damage starts
         // at the entropy data.
         for (size_t at = sos + 14; at < jpeg.size(); at += 7) {
             // XOR with a nonzero value changes the byte wherever it lands.
             Bytes damaged = with_byte(jpeg, at, uint8_t(jpeg[at] ^ 0x5A));
-            tarnjpg::Converter converter;
-            converter.setup(damaged.data(), tarnjpg::Kind::Memory, damaged.size(), nullptr, tarnjpg::Kind::Memory);
-            std::vector<unsigned char> packed;
-            char message[256];
-            if (!converter.convert(&packed, message)) {
-                EXPECT_NE(message[0], '\0');
+            Bytes packed;
+            std::string message;
+            if (!convert(damaged, &packed, &message)) {
+                EXPECT_FALSE(message.empty()) << options << " at " << at;
                 continue;
             }
             // Accepted after all: it must come back exactly.
-            tarnjpg::Converter back;
-            back.setup(packed.data(), tarnjpg::Kind::Memory, packed.size(), nullptr, tarnjpg::Kind::Memory);
-            std::vector<unsigned char> restored;
-            ASSERT_TRUE(back.convert(&restored, message)) << message;
+            Bytes restored;
+            ASSERT_TRUE(convert(packed, &restored, &message)) << options << " at " << at << ": " << message;
             EXPECT_TRUE(restored == damaged) << options << " at " << at;
         }
     }
